The dummy host API tests check the device that is built, but stop before it is used. No test opens a built device, so the messages of the two failing identifiers and the latency of an open device go unchecked. The capture mode of "testing" is not compared, the format limits are tried only with values well away from them, and no test selects an older device again. Please cover these cases, and check that analysed channel counts reach the built device. Render jobs and machines without audio hardware rely on this device.

The tests for the built device end with the checks that `isDeviceOpen()` is false and that no engine device is attached to the model object. That is correct for a freshly built device, but it also means that no test follows the device into its first use. The mode flags `errorOnOpen` and `errorOnStart` are compared as plain values, and whether they make anything fail is left open.

The device's contract gives me firm expectations. Opening in the error-on-open mode throws an `IOException` with "Dummy error opening device" and leaves the device closed. Starting in the error-on-start mode throws one with "Dummy error starting processing" and starts no thread. The latency in each direction is the block size read at opening plus a margin of 64 frames.

The latency gives simple numbers to pin down. An "IO12x16" device built with a block of 512 frames reports 64 while it is closed and 576 once it is open. A "real-time" device that is asked for 8 frames gets a block of 256, so it reports 320 when open. If the latency used the requested block size instead, it would report 72, and the comparison would fail.

The new tests need a small fixture helper that selects a new device, gives it a rate, a block size and channel counts, and returns what `createIoDevice()` makes. I call it `buildNew` and fix 48000 Hz and two channels each way, because the opening tests vary only the identifier and the block size. The existing format table keeps setting its values itself, since there every column matters.

Three tests now compare the message of an expected `IOException`. The present test without a selection does this with a local string, a try block and a catch clause, and writing that three times would hide what each test is about. I move the pattern into `ioFailureOf`, which takes a callable and returns the message, or an empty string when nothing is thrown. A missing exception therefore still fails the comparison, and the expected text "No device selected." stays as it is. An exception outside the `IOException` family still escapes and fails the test, as it does now.

`EXPECT_THROW` would be shorter, but it checks only the type. Both device failures and the missing selection use the same exception class, so only the message tells them apart. That is why I keep comparing messages.

For the start failure I call `doStartProcessing()` on an opened device instead of `startProcessing()`. The latter also marks the device as processing, and I would then have to settle what that mark means after an exception before I could clean up. The direct call exercises the function that throws. Afterwards the device is still open, because only closing clears its open state, and the test closes it explicitly and checks the result.

I leave successful starts out on purpose. They would run a clock thread in real time, and that is about the device's clock, not about what the host API builds from a selection. Opening a device needs no thread, so the new tests add no waiting and no dependence on timing.

The format table has a gap at its limits. Its second row uses block 8, -3 inputs and 40 outputs, all well outside the range, so a limit that is off by one would go unnoticed there. The device replaces a block size of 15 or less and a rate below 44100 Hz, and it clamps channel counts to 0 through 16. I add one row just outside these limits and one exactly on them.

In the outside row, 44099.9 Hz is cut to 44099 and becomes 44100, block 15 becomes 256, -1 inputs become 0 and 17 outputs become 16. In the row on the limits, 44100 Hz, block 16, 0 inputs and 16 outputs all come through unchanged. If the block comparison were to reject 16 as well, the second row would see 256 and fail. Both rows use identifiers that the host API does not know, so they expect the same mode as "a device of another platform", and the scoped trace still names the failing row.

The loop over the table compares the speed factor and both error flags but skips `testCapture`. The mode structure documents that flag as belonging to the "testing" device. With the present row, `{.realtime = false}` leaves the expected flag false and nobody notices, because it is never compared. I add the comparison and set the flag in the "testing" row. The other rows keep the default of false, so a capture offered by the wrong device also fails.

The analysis test checks the counts on the model object only. Building a device directly after the analysis and comparing its channel counts with the same row covers the hand-over. For "IO12x16", the built device must have 12 inputs and 16 outputs. I put this in the existing loop because the expected values are already there.

The fixture makes each new device the selected one. An implementation that always built from the newest configured device would therefore pass the present table. One test selects "IO12x16", analyses it, adds and selects "real-time", and then selects the first device again. The built device must have 12 and 16 channels and must not be real time, whereas the newest device is a real-time one.

The reference cast to the dummy device class is now needed in several tests, so it moves into a helper together with its remark that a device of another type fails the test. The comment at the top of the file mentions only the analysis and the building of the device, so I extend it to cover opening and the two failures. All of this stays within the test code, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The dummy host API without a front end: the channel counts its analysis gives each device, and the device it
-// builds from the selected device's rate, block size, counts and identifier.
+// builds from the selected device's rate, block size, counts and identifier, up to opening that device and the
+// failures that two of the identifiers ask for.
 #include "engine/audio_io/DummyAudioHostApiIoDevice.h"
 #include "engine/audio_hosts/DummyAudioHostApi.h"
 #include "engine/model/preferences/AudioIoDevice.h"
@@ -21,6 +22,25 @@
 using base::core::String;
 using orrery::core::ModelObject;
 namespace prefs = kst::preferences;
+
+/// The message of the IOException that action throws. Empty if nothing is thrown, so a missing exception
+/// fails the comparison just as a different message does.
+template <typename Action>
+std::string ioFailureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const base::core::IOException& exception) {
+        return exception.getMessage().toUtf8();
+    }
+    return {};
+}
+
+/// created as the dummy device; one of another type makes the reference cast throw, which fails the test.
+const prefs::DummyAudioHostApiIoDevice& dummyDevice(const SmartPtr<engine::IoDevice>& created)
+{
+    return dynamic_cast<const prefs::DummyAudioHostApiIoDevice&>(*created);
+}
 
 // Each test gets its own model and one host API object. Devices added by earlier rows of a test
 // stay in the configured list, and only the selection moves on to the newest.
@@ -39,6 +59,16 @@
         api().insertIntoConfiguredAudioDevices(device.get(), api().getConfiguredAudioDevicesCount());
         api().setSelectedAudioDevice(device.get());
         return audioDevice;
+    }
+    /// What the host API builds for a new selected device at 48000 Hz with two channels each way.
+    SmartPtr<engine::IoDevice> buildNew(const char* identifier, std::int32_t blockSize)
+    {
+        prefs::AudioIoDevice& selected = selectNew(identifier);
+        selected.setSelectedSampleRate(48000.0);
+        selected.setSelectedBlockSize(blockSize);
+        selected.setInputCount(2);
+        selected.setOutputCount(2);
+        return api().createIoDevice();
     }
     prefs::DummyAudioHostApi& api() const { return dynamic_cast<prefs::DummyAudioHostApi&>(*mApi); }
 
@@ -70,6 +100,10 @@
         EXPECT_EQ(device.getOutputCount(), row.outputs);
         EXPECT_EQ(device.getActiveInputLatency(), 0);
         EXPECT_EQ(device.getActiveOutputLatency(), 0);
+        // The counts that the analysis set are those of the device built next.
+        const SmartPtr<engine::IoDevice> created = api().createIoDevice();
+        EXPECT_EQ(created->getInputChannelCount(), row.inputs);
+        EXPECT_EQ(created->getOutputChannelCount(), row.outputs);
     }
 }
 
@@ -79,7 +113,8 @@
     // The first columns are set on the selected device, the later ones are expected from the built
     // device. In the second row 22050 Hz becomes 44100, block 8 becomes 256, -3 inputs become 0
     // and 40 outputs become 16. 96000.9 Hz is cut to 96000, while 1.0e12 exceeds the int32 maximum
-    // of 2147483647 and falls back to 44100. A block of 64 is kept.
+    // of 2147483647 and falls back to 44100. A block of 64 is kept. The last two rows lie just outside
+    // the limits, where each value is replaced, and on them, where each is kept.
     const struct {
         const char* identifier;
         double rate;
@@ -94,11 +129,13 @@
         {"real-time", 22050.0, 8, -3, 40, 44100.0, 256, 0, 16, {}},
         {"real-time-4x", 96000.9, 128, 2, 2, 96000.0, 128, 2, 2, {.speedFactor = 4.0}},
         // A rate without whole hertz in int32 counts as none; a negative block size as too small.
-        {"testing", NOT_A_NUMBER, -64, 16, 16, 44100.0, 256, 16, 16, {.realtime = false}},
+        {"testing", NOT_A_NUMBER, -64, 16, 16, 44100.0, 256, 16, 16, {.realtime = false, .testCapture = true}},
         {"error-on-open", 1.0e12, 64, 2, 2, 44100.0, 64, 2, 2, {.realtime = false, .errorOnOpen = true}},
         {"error-on-start-processing", -1.0e12, 64, 2, 2, 44100.0, 64, 2, 2,
          {.realtime = false, .errorOnStart = true}},
         {"a device of another platform", 192000.0, 2048, 2, 2, 192000.0, 2048, 2, 2, {.realtime = false}},
+        {"just outside the limits", 44099.9, 15, -1, 17, 44100.0, 256, 0, 16, {.realtime = false}},
+        {"on the limits", 44100.0, 16, 0, 16, 44100.0, 16, 0, 16, {.realtime = false}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.identifier);
@@ -110,8 +147,7 @@
         selected.setInputCount(row.inputs);
         selected.setOutputCount(row.outputs);
         const SmartPtr<engine::IoDevice> created = api().createIoDevice();
-        // A device of another type makes this reference cast throw, which fails the test.
-        const auto& device = dynamic_cast<const prefs::DummyAudioHostApiIoDevice&>(*created);
+        const auto& device = dummyDevice(created);
         EXPECT_EQ(device.getSampleRate(), row.expectedRate);
         EXPECT_EQ(device.getBufferSize(), row.expectedBlock);
         EXPECT_EQ(device.getInputChannelCount(), row.expectedInputs);
@@ -120,6 +156,7 @@
         EXPECT_EQ(device.getMode().speedFactor, row.mode.speedFactor);
         EXPECT_EQ(device.getMode().errorOnOpen, row.mode.errorOnOpen);
         EXPECT_EQ(device.getMode().errorOnStart, row.mode.errorOnStart);
+        EXPECT_EQ(device.getMode().testCapture, row.mode.testCapture);
         // Building neither opens the device nor attaches it to the model object; the caller holds
         // the only result.
         EXPECT_FALSE(device.isDeviceOpen());
@@ -127,17 +164,61 @@
     }
 }
 
+TEST_F(DummyAudioHostApiTest, TheSelectionAndNotTheNewestDeviceDecidesWhatIsBuilt)
+{
+    prefs::AudioIoDevice& first = selectNew("IO12x16");
+    api().updateDeviceMetadata(&first);
+    selectNew("real-time");
+    api().setSelectedAudioDevice(&first);
+    const SmartPtr<engine::IoDevice> created = api().createIoDevice();
+    EXPECT_FALSE(created->isRealtime());
+    EXPECT_EQ(created->getInputChannelCount(), 12);
+    EXPECT_EQ(created->getOutputChannelCount(), 16);
+}
+
+TEST_F(DummyAudioHostApiTest, ABuiltDeviceOpensWithTheLatencyOfItsBlockAndCloses)
+{
+    // A closed device reports the margin of 64 frames alone, an open one adds its block. The block
+    // of 8 becomes 256, so its latency is 320.
+    const struct {
+        const char* identifier;
+        std::int32_t block, openLatency;
+    } cases[] = {{"IO12x16", 512, 576}, {"real-time", 8, 320}, {"real-time-4x", 128, 192}, {"testing", 2048, 2112}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.identifier);
+        const SmartPtr<engine::IoDevice> created = buildNew(row.identifier, row.block);
+        EXPECT_EQ(created->getInputLatency(), 64);
+        EXPECT_EQ(created->getOutputLatency(), 64);
+        created->openDevice();
+        EXPECT_TRUE(dummyDevice(created).isDeviceOpen());
+        EXPECT_EQ(created->getInputLatency(), row.openLatency);
+        EXPECT_EQ(created->getOutputLatency(), row.openLatency);
+        created->closeDevice();
+        EXPECT_FALSE(dummyDevice(created).isDeviceOpen());
+    }
+}
+
+TEST_F(DummyAudioHostApiTest, TheErrorOnOpenDeviceFailsToOpenAndStaysClosed)
+{
+    const SmartPtr<engine::IoDevice> created = buildNew("error-on-open", 64);
+    EXPECT_EQ(ioFailureOf([&] { created->openDevice(); }), "Dummy error opening device");
+    EXPECT_FALSE(dummyDevice(created).isDeviceOpen());
+}
+
+TEST_F(DummyAudioHostApiTest, TheErrorOnStartDeviceOpensButFailsToStart)
+{
+    const SmartPtr<engine::IoDevice> created = buildNew("error-on-start-processing", 64);
+    created->openDevice();
+    EXPECT_EQ(ioFailureOf([&] { created->doStartProcessing(); }), "Dummy error starting processing");
+    // The failed start leaves the device open; closing it is up to the caller.
+    EXPECT_TRUE(dummyDevice(created).isDeviceOpen());
+    created->closeDevice();
+    EXPECT_FALSE(dummyDevice(created).isDeviceOpen());
+}
+
 TEST_F(DummyAudioHostApiTest, WithoutASelectedDeviceNoDeviceIsBuilt)
 {
-    // Stays empty if nothing is thrown, so a missing exception fails the comparison just as a
-    // different message does.
-    std::string failure;
-    try {
-        api().createIoDevice();
-    } catch (const base::core::IOException& exception) {
-        failure = exception.getMessage().toUtf8();
-    }
-    EXPECT_EQ(failure, "No device selected.");
+    EXPECT_EQ(ioFailureOf([&] { api().createIoDevice(); }), "No device selected.");
 }
 
 } // namespace
